The tests of the curtain wipe's column steps check that each step lies from 4 to 23 and how many random numbers are consumed. Steps with no sine wave in them would still pass, although the wave gives the curtain its shape. The tests should also establish, for several seeds, that every column's step follows the documented wave, phase and jitter, so that losing the shape is noticed.

The checks on randomCurtainColumns hold each step to at least 4 and at most 23, and then advance the copied generator by 641 numbers to compare the seeds. Those 641 numbers are drawn and thrown away. Nothing there relates a step to its column, to wavePhase or to the random number behind it. A version that filled the table with plain random values from 4 to 23, one number each, would satisfy both the range and the seed comparison, yet the wipe would lose its wave.

The header documents the rule. One number gives the phase, then one number r per x from 0 to 640 gives sin((x + wavePhase) / 100.0) * 6.0 + 13.0 + (r * 8.0 - 4.0), rounded by roundToInt and raised to at least 4. The copied generator can supply each r in turn, so a test can predict every column individually. I prefer that to checking only that a step lies near the wave. Such a check would have to allow the whole jitter of 4 either way plus rounding, and it would miss steps that take their numbers in the wrong order.

I compare the step with the unrounded value instead of calling roundToInt in the test. An exact comparison could fail on a value very close to a half if the implementation evaluates part of the expression in single precision. Rounding moves a value by at most 0.5, so a tolerance of 0.501 covers both the rounding and that small difference. The price is that the check accepts either neighbour of a tie: for 12.5 both 12 and 13 pass. That seems acceptable, because the rounding rule belongs to roundToInt and not to the curtain.

Two inputs show the effect. With wavePhase 157, column 0 and r equal to 0.5, the unrounded value is about 19. A step of 4 passes the range check today, but it is 15 away from the prediction and fails the new check, while 19 passes. With wavePhase 320, column 151 and r equal to 0, the formula gives about 3, which is where the minimum matters. The prediction is raised to 4, so a step of 4 passes and a step of 5 fails, although 5 is within the present range. Applying the minimum before the comparison is safe, because a value between 3.5 and 4 rounds to 4 anyway.

I give this a test of its own, so that a failure distinguishes a lost wave from a wrong range or count, and I use the same five seeds. The formula goes into a small helper beside everyPixelIs. The new test has to discard the phase's number before it reads the first column's, and its loop must include curtainLastColumn, since the table has 641 entries. The existing range and seed checks stay as they are, and each failure message should name the seed and the column.

@@ -24,6 +24,14 @@
     return pixelsOf(surface, attribute) == DisplaySurface::width * DisplaySurface::height;
 }
 
+// The step of column x before rounding: a sine wave across the screen, shifted by the phase, plus
+// a jitter of -4 to 4 from the column's own random number, and never below 4.
+double unroundedStep(int x, int wavePhase, double uniform) {
+    const double wave = std::sin((x + wavePhase) / 100.0) * 6.0 + 13.0;
+    const double jitter = uniform * 8.0 - 4.0;
+    return std::max(wave + jitter, 4.0);
+}
+
 }  // namespace
 
 // The copy taken before the draw replays the same sequence. The first number gives the wave phase,
@@ -44,6 +52,25 @@
         }
         for (int i = 0; i < 641; ++i) expected.nextUniform();
         EXPECT_EQ(random.seed(), expected.seed()) << seed;
+    }
+}
+
+// Steps drawn evenly from 4 to 23 would pass the range test without any wave in them. Here the
+// copy supplies each column's number in turn, so every step is held to the wave at its column.
+TEST(CurtainColumns, EachStepFollowsTheWaveWithTheJitterOfItsOwnNumber) {
+    // Rounding moves a value by at most a half; the rest is room for single-precision arithmetic.
+    constexpr double tolerance = 0.501;
+    for (const std::uint32_t seed : {0x050000u, 0x58F500u, 0x000001u, 0xABCDEFu, 0xFFFFFFu}) {
+        RandomGenerator random;
+        random.setSeed(seed);
+        RandomGenerator expected = random;
+        const CurtainColumns columns = randomCurtainColumns(random);
+        expected.nextUniform();  // the phase's number
+        for (int x = 0; x <= curtainLastColumn; ++x) {
+            const double unrounded = unroundedStep(x, columns.wavePhase, expected.nextUniform());
+            EXPECT_NEAR(columns.step[static_cast<std::size_t>(x)], unrounded, tolerance)
+                << "seed " << seed << ", column " << x;
+        }
     }
 }
 
